In GeneTree::mergeOneSpeciesSubrees, the check that a child is a gene leaf is spelled out twice, and one flag steers the loop, the sum and the final decision. Make the one-species test easier to follow, with the same subtrees merged as today.

For each inner node, mergeOneSpeciesSubrees has to decide whether all children are GeneTree leaves with one species label, and it sums their lengths on the way. Today the first child is converted with asGene and then tested for null and for isLeaf, and the loop over the other children repeats the same two tests in a longer condition. The result goes into oneSpecies, which is then read in the loop header, before the addition to sum, and once more after the loop. A reader has to follow that flag through three places to see that the loop simply stops at the first child that does not fit.

I put the repeated question into a small helper next to asGene, called asGeneLeaf, which returns the node as a GeneTree when it is one and has no children, and null otherwise. Both conversions then need only a null test. I also replace the flag with the loop index itself: same starts at 1 for the first child, the loop breaks at the first mismatch, and the node is skipped when same is still below childCount. Building the merged name in this loop as well would save the second loop, but it would assemble text for nodes that turn out not to merge, so I leave the name where it is.

Take children labelled A, A and B with lengths 1, 3 and 2. At present oneSpecies becomes false at index 2, sum stays at 4 and the node is skipped. With the new loop, same stops at 2, which is less than 3, so the node is skipped too. With only the two A leaves, the flag stays true today and sum is 4; in the new form same reaches 2, the test 2 < 2 fails and the merge goes ahead with the same sum. The lengths are added in the same order, starting from first->length, so floating-point results do not shift either.

A node with a single gene leaf never enters the loop. Today the flag is still true there, and in the new form same is 1 and equals childCount, so it merges in both. An inner child or a child of a foreign class gives null and prevents the merge, as it does now. No caller has to change. Tests should pin down a mismatch in the last child, an inner node among matching leaves, and the single-child case, because those are where an index-based exit could go wrong.

@@ -64,6 +64,12 @@
 // The node as a GeneTree, or null: foreign nodes can be moved into a gene tree.
 const GeneTree* asGene(const Tree& node) {
   return dynamic_cast<const GeneTree*>(&node);
+}
+
+// The node as a GeneTree without children, or null.
+const GeneTree* asGeneLeaf(const Tree& node) {
+  const GeneTree* gene = asGene(node);
+  return gene != nullptr && gene->isLeaf() ? gene : nullptr;
 }
 }  // namespace
 
@@ -173,19 +179,19 @@
     GeneTree* node = dynamic_cast<GeneTree*>(order[k]);
     if (node == nullptr || node->isLeaf())
       continue;
-    const GeneTree* first = asGene(node->Tree::child(0));
-    if (first == nullptr || !first->isLeaf())
+    const GeneTree* first = asGeneLeaf(node->Tree::child(0));
+    if (first == nullptr)
       continue;
     const String& s = first->speciesLabel;
     double sum = first->length;
-    bool oneSpecies = true;
-    for (unsigned i = 1; i < node->childCount() && oneSpecies; ++i) {
-      const GeneTree* c = asGene(node->Tree::child(i));
-      oneSpecies = c != nullptr && c->isLeaf() && c->speciesLabel.isEqual(s);
-      if (oneSpecies)
-        sum += c->length;
-    }
-    if (!oneSpecies)
+    unsigned same = 1;  // leading children that are leaves of species s
+    for (; same < node->childCount(); ++same) {
+      const GeneTree* c = asGeneLeaf(node->Tree::child(same));
+      if (c == nullptr || !c->speciesLabel.isEqual(s))
+        break;
+      sum += c->length;
+    }
+    if (same < node->childCount())
       continue;
     String merged = first->name;
     for (unsigned i = 1; i < node->childCount(); ++i) {
